The run-length walk in the RGB blit kernels decodes its two run formats inline. The RGB branch and the ARGB branch each advance the position and the data pointer their own way, in the middle of the clipping code. The walk also turns the bytes per pixel into a separate opaque/alpha kind, which the opacity blend then turns back into a byte step. Please separate header decoding from clipping, and describe a run's pixel layout in one way throughout. This makes the pointer arithmetic easier to check. Drawn pixels and the kernels' signatures must stay exactly as they are.

The loop in walkRow does two jobs at once. It decodes a run header, and it clips the run against the columns from sx to end. The decoding is split by if constexpr on ArgbRuns, and the branches share no structure. The ARGB branch reads one 16-bit header, and for a transparent run it adds count to pos and leaves the iteration with continue. The RGB branch reads two 16-bit values, adds the first to pos and keeps the second as count. Anyone checking the clipping has to work out first what pos, p, count and pixelBytes hold after each branch.

The second awkward point is RunKind. walkRow already knows pixelBytes, which is 3 or 4, but it converts that value to RunKind::Alpha or RunKind::Opaque just before it calls span. walkRows forwards the kind, and the lambda in blendBrgbCargb converts it back with step = kind == RunKind::Alpha ? 4 : 3. The enum therefore carries no information that pixelBytes lacks. It adds two conversions that have to agree with each other, because a wrong step would read source pixels at the wrong offsets.

Both formats fit one description: some transparent pixels to skip, then some stored pixels of a fixed size. An RGB run has both parts. An ARGB run has one or the other, so either skip or count is zero. I want a small struct Run with skip, count and pixelBytes, and a readRun template that decodes the header at p and moves p to the first stored pixel. The template keeps the if constexpr on ArgbRuns, because the formats really do differ there, and walkRow no longer needs to know about that difference.

In walkRow, a structured binding can take the three fields under the names skip, count and pixelBytes. The loop then adds skip to pos and goes straight on to low and high. The clipping expressions and the closing updates p += count * pixelBytes and pos += count can stay as they are written. The span callback receives pixelBytes in place of the kind, so each lambda for ARGB runs tests or steps by the value that the decoder produced.

I considered keeping RunKind and dropping pixelBytes instead, but the walk needs the size for its pointer arithmetic, so the conversion would only move elsewhere. I also considered two separate walkers, one per format. That would remove the if constexpr but duplicate the clipping, which is the part most worth having once. The mixing loops in blitBrgbCargb and blendBrgbCargb look alike too, but they compute their weights differently and are short, so I leave their structure alone.

The case that needs the most care is the transparent ARGB run, because it no longer leaves the iteration early. With count equal to 0, high is at most pos and low is at least pos, so low < high is false and span is not called. After that, p and pos advance by zero. A header that has RunHasAlpha set without RunHasPixels still counts as transparent, because readRun tests RunHasPixels first, as the present branch does. The pixelBytes value reported for such a run has no effect, since it is multiplied by a zero count.

Take an ARGB row with sx = 2 and width = 2, so end is 4, and a first header of 0xC005. The present code gets count = 5 and pixelBytes = 4, then low = 2 and high = 4, and calls span with index 0, p + 8, 2 pixels and RunKind::Alpha. The new code gets skip = 0, count = 5 and pixelBytes = 4, and calls span with the same index, pointer and pixel count, followed by 4. If the first header is 0x0003 instead, the present code moves pos to 3 and continues. The new code also moves pos to 3, finds low and high both equal to 3, and draws nothing for that run.

The blending arithmetic does not change either. For a 4-byte pixel with alpha 200 and opacity 128, w is 200 * 128 >> 8, which is 100, whether the condition reads kind == RunKind::Alpha or pixelBytes == 4. For a 3-byte run, w is the opacity itself, 128. The source pointer moves by 4 or 3 bytes per pixel in both versions.

One type changes: count becomes int32_t where it was int64_t. Its largest value is 65535 in the RGB format and 0x3FFF in the ARGB format, so count * pixelBytes stays far below the 32-bit limit. pos remains int64_t, so pos + count is still computed in 64 bits. The comment above walkRow names the kind as the last span argument, so it has to name the bytes per source pixel instead.

The three kernels keep their signatures, so the calls in image/Blit.cpp compile and behave as they do today. A useful test would blit clipped rectangles from both formats and compare them with the same pixels composited one at a time. It should include a run cut on both sides, a transparent ARGB run that ends exactly at sx or at sx + width, and an RGB run whose skip reaches past the right edge. For the translucent kernel, a row that mixes 3-byte and 4-byte runs would pin down the step.

@@ -10,11 +10,35 @@
 
 namespace {
 
-enum class RunKind { Opaque, Alpha };
+// One run of a row: skip transparent pixels, then count stored pixels of pixelBytes bytes each
+// (3 for opaque pixels, 4 for pixels with alpha).
+struct Run {
+    int32_t skip;
+    int32_t count;
+    int pixelBytes;
+};
+
+// Decodes the run header at p and moves p past it, to the run's first stored pixel.
+template<bool ArgbRuns>
+Run readRun(const uint8_t*& p)
+{
+    if constexpr (ArgbRuns) {
+        uint16_t header = readRunLengthU16(p);
+        p += 2;
+        int32_t length = header & RunLengthMask;
+        if (!(header & RunHasPixels))
+            return { length, 0, 3 };
+        return { 0, length, header & RunHasAlpha ? 4 : 3 };
+    } else {
+        Run run { readRunLengthU16(p), readRunLengthU16(p + 2), 3 };
+        p += 4;
+        return run;
+    }
+}
 
 // Walks source row `row` of checked run-length data from its start, passing over the pixels before
 // column sx and cutting those at or after sx + width. span(dst pixel index, first source pixel,
-// pixel count, kind) receives each drawn piece; transparent pixels are passed over.
+// pixel count, bytes per source pixel) receives each drawn piece; transparent pixels are passed over.
 template<bool ArgbRuns, typename Span>
 void walkRow(const uint8_t* data, int32_t row, int32_t sx, int32_t width, Span span)
 {
@@ -24,28 +48,12 @@
     int64_t pos = 0;
     int64_t end = int64_t { sx } + width;
     for (uint32_t i = 0; i < runs && pos < end; ++i) {
-        int64_t count;
-        int pixelBytes;
-        if constexpr (ArgbRuns) {
-            uint16_t header = readRunLengthU16(p);
-            p += 2;
-            count = header & RunLengthMask;
-            if (!(header & RunHasPixels)) {
-                pos += count;
-                continue;
-            }
-            pixelBytes = header & RunHasAlpha ? 4 : 3;
-        } else {
-            pos += readRunLengthU16(p);
-            count = readRunLengthU16(p + 2);
-            p += 4;
-            pixelBytes = 3;
-        }
+        auto [skip, count, pixelBytes] = readRun<ArgbRuns>(p);
+        pos += skip;
         int64_t low = std::max<int64_t>(pos, sx);
         int64_t high = std::min<int64_t>(pos + count, end);
         if (low < high)
-            span(static_cast<int32_t>(low - sx), p + (low - pos) * pixelBytes, static_cast<int32_t>(high - low),
-                pixelBytes == 4 ? RunKind::Alpha : RunKind::Opaque);
+            span(static_cast<int32_t>(low - sx), p + (low - pos) * pixelBytes, static_cast<int32_t>(high - low), pixelBytes);
         p += count * pixelBytes;
         pos += count;
     }
@@ -56,8 +64,8 @@
     Span span)
 {
     for (int32_t y = 0; y < height; ++y, dst += dstStride)
-        walkRow<ArgbRuns>(data, sy + y, sx, width, [&](int32_t at, const uint8_t* pixels, int32_t count, RunKind kind) {
-            span(dst + static_cast<size_t>(at) * 3, pixels, count, kind);
+        walkRow<ArgbRuns>(data, sy + y, sx, width, [&](int32_t at, const uint8_t* pixels, int32_t count, int pixelBytes) {
+            span(dst + static_cast<size_t>(at) * 3, pixels, count, pixelBytes);
         });
 }
 
@@ -66,14 +74,14 @@
 void blitBrgbCrgb(uint8_t* dst, int32_t dstStride, const uint8_t* data, int32_t sx, int32_t sy, int32_t width, int32_t height)
 {
     walkRows<false>(dst, dstStride, data, sx, sy, width, height,
-        [](uint8_t* d, const uint8_t* s, int32_t count, RunKind) { std::memcpy(d, s, static_cast<size_t>(count) * 3); });
+        [](uint8_t* d, const uint8_t* s, int32_t count, int) { std::memcpy(d, s, static_cast<size_t>(count) * 3); });
 }
 
 // 3-byte runs are copied; 4-byte runs c = d + floor((s - d) * sA / 256) for every sA.
 void blitBrgbCargb(uint8_t* dst, int32_t dstStride, const uint8_t* data, int32_t sx, int32_t sy, int32_t width, int32_t height)
 {
-    walkRows<true>(dst, dstStride, data, sx, sy, width, height, [](uint8_t* d, const uint8_t* s, int32_t count, RunKind kind) {
-        if (kind == RunKind::Opaque) {
+    walkRows<true>(dst, dstStride, data, sx, sy, width, height, [](uint8_t* d, const uint8_t* s, int32_t count, int pixelBytes) {
+        if (pixelBytes == 3) {
             std::memcpy(d, s, static_cast<size_t>(count) * 3);
             return;
         }
@@ -88,10 +96,9 @@
     int32_t height, uint8_t opacity)
 {
     walkRows<true>(dst, dstStride, data, sx, sy, width, height,
-        [opacity](uint8_t* d, const uint8_t* s, int32_t count, RunKind kind) {
-            int step = kind == RunKind::Alpha ? 4 : 3;
-            for (int32_t i = 0; i < count; ++i, d += 3, s += step) {
-                uint32_t w = kind == RunKind::Alpha ? uint32_t { s[3] } * opacity >> 8 : opacity;
+        [opacity](uint8_t* d, const uint8_t* s, int32_t count, int pixelBytes) {
+            for (int32_t i = 0; i < count; ++i, d += 3, s += pixelBytes) {
+                uint32_t w = pixelBytes == 4 ? uint32_t { s[3] } * opacity >> 8 : opacity;
                 for (int c = 0; c < 3; ++c)
                     d[c] = detail::mixFloor(d[c], s[c], w);
             }
